The peer server does not handle the lifetime of its connection threads well. If a client stops reading while a large reply is being sent, stop_server() hangs for as long as that client keeps its socket open and idle, and the test hangs with it. Finished connection threads are also kept until the server stops, so a long test with many short connections collects them.

Stopping should end a reply that the client is not taking, with write_all() returning false, while a reply that still fits should go out. Finished threads should be released while the server runs.

Shutdown here is cooperative. stop_server() sets stop_, joins the acceptor and then joins every connection thread, so it returns only when each serve() has returned. That works as long as every place where a connection thread can wait also looks at stop_. read_exact() does so after each poll() of at most 20 ms, and the comment at the top of the file names the accept loop, read_exact() and pause_ms() as the places that check.

write_all() is missing from that list, and the code confirms the omission. It calls send() with MSG_NOSIGNAL only, on a socket that accept4() creates without SOCK_NONBLOCK. Once the socket buffer is full, send() sleeps in the kernel until the client reads or closes, and nothing in that loop tests stop_. The header describes these helpers as ones that give up when the server stops, so write_all() falls short of its own contract.

The fake peers send scripted payloads through write_all(), and the natural test for a client's time-out is a client that stops reading. Take a reply of 1 MiB and a socket buffer that holds about 200 KiB. Under the present lines, the first send() queues what fits and then blocks with most of the reply left. If the test thread that owns the client socket now calls stop_server(), the join waits for send(), send() waits for the client, and the client belongs to the thread that is waiting in the join. Nothing can break that cycle.

The second weakness concerns the same threads at the other end of their life. accept_loop() puts each new thread into threads_, and a comment there says that a finished thread stays until stop_server() joins it. A std::thread that has ended but has not been joined still holds its thread resources, usually including its stack mapping. A test that makes 1000 short connections therefore ends with 1000 entries in threads_, even if only one connection was ever open at a time.

For write_all() I want send() to return instead of sleeping, so I pass MSG_DONTWAIT together with MSG_NOSIGNAL. When the buffer is full, send() fails with EAGAIN, and only then does the function look at stop_ and wait for POLLOUT for at most 20 ms before it tries again. With the 1 MiB reply, the part that fits is queued, the next send() gives EAGAIN, and the loop alternates between a short poll() and another attempt. After stop_ is set, write_all() returns false within roughly one such wait, and the join can finish.

The position of the stop_ check matters. Testing it at the top of the loop, as the read side effectively does, would drop replies that go out today. pause_ms() returns early on a stop, and the fake peers call it for their scripted delays, so a short reply is probably often sent just after stop_ turns true. With the check placed after EAGAIN, a one-byte verdict or a small body still reaches the client during a stop, provided that the buffer has room. Only a reply that meets a full buffer is abandoned.

The other results of write_all() stay as they are. EINTR retries, any other error returns false, a result of 0 returns false, and a zero-length write returns true without calling send(). If the client closes while the function waits for POLLOUT, poll() reports the hang-up, and the next send() fails with EPIPE. MSG_NOSIGNAL still keeps that from raising SIGPIPE.

I considered two alternatives for the blocked send. Calling shutdown() on each connection from stop_server() would wake a sleeping send(), but the class would need a record of open descriptors, and it would also cut off replies that could still be delivered. A send time-out through SO_SNDTIMEO on the accepted socket would work too, but it hides the bound in a socket option far from the loop that depends on it. Polling matches how the read side already waits.

For the finished threads, the acceptor is the right place to join them, because it already wakes at least every 20 ms and is the one that fills threads_. What it lacks is a way to tell which threads are done, since joinable() stays true after a thread function has returned. So each connection thread records its own id as its last action, after serve() and close(). On each round the acceptor moves the threads with recorded ids out of threads_ and joins them. Detaching the threads would be shorter, but then stop_server() could no longer guarantee that no serve() is still running when the object goes away.

The list of ids has to outlive accept_loop(), because stop_server() joins the acceptor first and some connection threads end later. I hold it in a shared_ptr that each thread's lambda copies. An id recorded after the acceptor has gone is simply not used, since stop_server() has swapped the whole of threads_ out and joins everything in it. A later start_server() gets a fresh list, so stale ids cannot carry over into the next run.

Locking needs some care. The ids and threads_ are both guarded by threads_mu_. The acceptor holds that mutex while it starts a thread, so even a serve() that returns at once cannot record its id before its std::thread is in the vector. The joins happen after the mutex is released, in the acceptor as well as in stop_server(), so a connection thread that still needs the mutex to record its id does not deadlock against the join. An id cannot be reused while its thread is unjoined, so matching by id is unambiguous.

With the 1000 sequential connections, each one that has finished is now joined on one of the next rounds of the loop. threads_ then holds the running connections and those that ended since the last round, rather than all 1000. connections_ is still incremented once for each accepted connection, so connections() reports 1000 as before.

Three places now wait on a descriptor with the same limit, so I put the poll() call and the 20 ms into one small helper. read_exact() and accept_loop() use it with POLLIN and write_all() uses it with POLLOUT. The order in read_exact() does not change: stop_ is tested before the poll result, so a stop still ends a read even when data is ready. The comment at the top has to change as well, because it leaves out write_all() and says nothing about joining during the run.

A test should pin down the stop with a stalled client: script a reply of several megabytes, send the request, read nothing, and check that stop() returns within a generous limit such as a second while the client socket is still open. A second test should read a large reply slowly and compare it in full, because partial sends and EAGAIN are now an ordinary path. For the threads, a test can open a few hundred connections one after another, check connections(), and compare the number of entries in /proc/self/task with the count at the start. Ended threads leave that directory without a join, however, so it only catches threads that fail to end; the release itself is better checked through the process's memory mappings.

@@ -1,26 +1,70 @@
 /*
  * Sets up a temporary root for a test and runs a stream listener with one thread per connection.
  * start_server() resolves its path under the root in force at that moment, so a TempRoot has to
- * exist first. accept_loop() hands each connection to serve() and closes it afterwards. Shutdown
- * rests on stop_, which the accept loop, read_exact() and pause_ms() check every few milliseconds,
- * so that stop_server() can join all threads.
+ * exist first. accept_loop() hands each connection to serve(), closes it afterwards and joins the
+ * threads that have finished. Shutdown rests on stop_, which the accept loop, read_exact(),
+ * write_all() and pause_ms() check every few milliseconds while they wait, so that stop_server()
+ * can join the remaining threads.
  */
 #include "peer_server.h"
 
 #include "lh.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace krt_peers {
+
+namespace {
+
+// The longest wait in poll() before a thread looks at stop_ again.
+constexpr int POLL_MS = 20;
+
+// Waits up to POLL_MS for `events` on fd. An error or a hang-up counts as ready, so that the call
+// that follows reports it.
+bool wait_ready(int fd, short events)
+{
+    struct pollfd p = {fd, events, 0};
+    return poll(&p, 1, POLL_MS) > 0;
+}
+
+// Moves the threads whose ids are in `finished` out of `threads` and empties `finished`. The caller
+// holds the mutex that guards both.
+std::vector<std::thread> take_finished(std::vector<std::thread> &threads,
+                                       std::vector<std::thread::id> &finished)
+{
+    if (finished.empty())
+        return {};
+    auto running = [&finished](const std::thread &t) {
+        return std::find(finished.begin(), finished.end(), t.get_id()) == finished.end();
+    };
+    auto first = std::partition(threads.begin(), threads.end(), running);
+    std::vector<std::thread> done(std::make_move_iterator(first),
+                                  std::make_move_iterator(threads.end()));
+    threads.erase(first, threads.end());
+    finished.clear();
+    return done;
+}
+
+// Called without threads_mu_ held: a connection thread takes it once more before it ends.
+void join_all(std::vector<std::thread> &threads)
+{
+    for (auto &t : threads)
+        t.join();
+}
+
+} // namespace
 
 TempRoot::TempRoot()
 {
@@ -90,8 +134,7 @@
         std::lock_guard<std::mutex> g(threads_mu_);
         ts.swap(threads_);
     }
-    for (auto &t : ts)
-        t.join();
+    join_all(ts);
     close(listen_fd_);
     listen_fd_ = -1;
     unlink(path_.c_str());
@@ -99,19 +142,29 @@
 
 void UnixServer::accept_loop()
 {
+    // Guarded by threads_mu_. Shared with the connection threads, since some of them may end after
+    // this loop has returned.
+    auto finished = std::make_shared<std::vector<std::thread::id>>();
     while (!stop_) {
-        struct pollfd p = {listen_fd_, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0)
+        std::vector<std::thread> done;
+        {
+            std::lock_guard<std::mutex> g(threads_mu_);
+            done = take_finished(threads_, *finished);
+        }
+        join_all(done);
+        if (!wait_ready(listen_fd_, POLLIN))
             continue;
         int c = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0)
             continue;
         ++connections_;
+        // Held until the thread is in the list, so that its id cannot be recorded before that.
         std::lock_guard<std::mutex> g(threads_mu_);
-        // A finished thread stays in the list until stop_server() joins it.
-        threads_.emplace_back([this, c] {
+        threads_.emplace_back([this, c, finished] {
             serve(c);
             close(c);
+            std::lock_guard<std::mutex> own(threads_mu_);
+            finished->push_back(std::this_thread::get_id());
         });
     }
 }
@@ -123,12 +176,11 @@
     if (eof_clean)
         *eof_clean = false;
     while (done < n) {
-        struct pollfd pf = {fd, POLLIN, 0};
-        int rc = poll(&pf, 1, 20);
+        bool ready = wait_ready(fd, POLLIN);
         // Checked before the poll result, so a stop ends the read even when data is ready.
         if (stop_)
             return false;
-        if (rc <= 0)
+        if (!ready)
             continue;
         ssize_t k = recv(fd, p + done, n - done, 0);
         if (k == 0) {
@@ -153,14 +205,22 @@
     const char *p = static_cast<const char *>(buf);
     while (n > 0) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-        // that would end the process.
-        ssize_t k = send(fd, p, n, MSG_NOSIGNAL);
+        // that would end the process. MSG_DONTWAIT keeps send() from sleeping on a full buffer,
+        // where a stop would go unnoticed.
+        ssize_t k = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (k > 0) {
+            p += k;
+            n -= static_cast<size_t>(k);
+            continue;
+        }
         if (k < 0 && errno == EINTR)
             continue;
-        if (k <= 0)
-            return false;
-        p += k;
-        n -= static_cast<size_t>(k);
+        if (k == 0 || errno != EAGAIN)
+            return false;
+        // Checked only once the buffer is full, so a reply that still fits goes out during a stop.
+        if (stop_)
+            return false;
+        wait_ready(fd, POLLOUT);
     }
     return true;
 }
